A picture that is saved without its whole area being painted comes out wrong in formats that have no transparency. In a JPEG the untouched areas turn black, and translucent pixels, such as smoothed line edges, turn into their full colour. A dark drawing saved that way is unreadable.

Saving as BMP, JPEG or GIF should show the picture as it would look on white paper, with translucent pixels blended into the white and the resolution kept. PNG and TIFF files should keep their transparency, and the picture in memory must stay unchanged, so it can be drawn on and saved again.

The constructor makes the image as `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. Anything the caller never paints therefore has alpha 0 and all colour channels 0. That is a good starting state for a format that stores alpha, but a file without alpha needs an opaque colour in those places, and nothing in the saving code chooses one deliberately.

For JPEG, `WriteWithQt` calls `convertToFormat(QImage::Format_RGB32)`. That conversion does not composite the picture onto anything. It divides the colour by the alpha and then drops the alpha. A pixel with alpha 0 has no colour to recover, so it becomes black, and a partly covered pixel gets the full pen colour as if it were fully covered.

Two pixels show this. An untouched pixel is stored as (0, 0, 0, 0) and reaches the JPEG encoder as RGB (0, 0, 0). A black edge pixel with alpha 128 is stored as (0, 0, 0, 128) and also arrives as (0, 0, 0), so the edge cannot be told from its surroundings. Composited on white, the first becomes (255, 255, 255) and the second (127, 127, 127), which is what a reader expects on paper.

BMP and GIF have the same gap, although the code handles only JPEG specially. The BMP image goes to `QImageWriter` with its alpha, and Qt's BMP writer stores 24 bits per pixel, so the alpha is lost there as well. `vkl::WriteGifFile` is declared to write no transparency, so it probably also turns clear pixels into some opaque colour, most likely black. I want all three formats to follow one rule instead of leaving the result to each encoder.

The simplest alternative is to fill the new image with white in the constructor. That would fix the three formats, but it would make every PNG and TIFF opaque, which takes away something that works today. Compositing directly into `bitmap` at save time is no better, because the picture can be saved again after `extension` has changed, and a later PNG would then have lost its transparency. So the white has to go into a separate image that exists only while the file is written.

`FlattenOnPaper` makes that image. It creates a `Format_RGB32` image of the same size, fills it with `kPaperColour` and draws the picture over it with a `QPainter`. The default composition mode is source-over, which is exactly the blend I need for premultiplied pixels, so I have no reason to write a scanline loop. I end the painter explicitly before returning, so that no painter is still active on the image when it is handed back.

A new `QImage` does not take over the resolution of the old one, whereas `convertToFormat` does. The constructor sets dots per metre on the picture, and a JPEG or BMP carries that value into the file, so the flattened copy has to receive it too. Without it the picture would have the right pixels but could print at the wrong size. Drawing one image onto the other at (0, 0) is pixel for pixel, so the resolution does not scale anything.

The choice of format and the choice of copy belong together, so I put both in `WritePicture`. It finds the encoder, flattens when `FormatDropsAlpha` says so, and then calls the GIF or the Qt writer. `FormatDropsAlpha` lists the formats that lose alpha, not the ones that keep it, so a format name outside the list is handed over with its alpha, as now. It accepts both "jpeg" and "jpg", because the present JPEG check does. `WriteWithQt` then simply writes the image it is given.

The copy costs memory: four bytes per pixel, so 2,000,000 bytes for a 1000 × 500 picture. JPEG already pays this for its conversion, while BMP and GIF now pay it as well. If the allocation fails, the copy is null and `WritePicture` returns false before any file is opened, so an existing file is left alone and the caller sees the usual failure.

The order around the canvas matters. `SaveToFile` detaches the canvas before writing and attaches it again whatever the result, and that stays so. For PNG and TIFF, `toWrite` shares its pixels with `bitmap`. Because it is local to `WritePicture`, it is gone before `canvas.Attach` starts a painter on the image again, and no shared copy forces Qt to duplicate the pixels.

Opaque pictures keep their colours, since an opaque source pixel replaces the white completely. The document export paints a white background before it draws, so its pictures should look the same as before. The GIF writer now receives an RGB32 image instead of a premultiplied one. It takes any `QImage` and reduces it to a palette, so this should make no difference for opaque pixels, but it still has to be checked. Smoothed edges on an unpainted area will now bring intermediate shades into that palette, just as they do when the background has been painted white first.

A test should make a small picture, leave the background alone, draw one opaque shape and save it in each format. In BMP an untouched pixel must read back as exactly white and a pixel inside the shape as its own colour; JPEG needs a small tolerance because it is lossy. A half-transparent black pixel should come back mid-grey, not black. The test should also save a PNG after a JPEG from the same object and find alpha 0 in the untouched area, which pins down that flattening never reaches `bitmap`. Comparing dots per metre in the BMP with those of the picture guards the copied resolution.

@@ -2,7 +2,9 @@
  * Holds an image in memory, lets a canvas draw on it and writes it out by extension. The
  * constructor makes the image and attaches the canvas only when the size is allowed and the
  * allocation succeeds; otherwise `bitmap` stays null and saving returns false. Saving detaches the
- * canvas, picks the giflib or the Qt writer, and attaches the canvas again.
+ * canvas, picks the giflib or the Qt writer, and attaches the canvas again. BMP, JPEG and GIF files
+ * hold no alpha, so they are written from a copy of the picture laid on white; PNG and TIFF files
+ * keep the transparency.
  */
 #include "foundation/image/TGdipImageFile.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/image/ImageEncoders.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
@@ -24,6 +27,9 @@
 // The background is painted this far beyond each edge of the picture.
 constexpr double kBackgroundMarginMm = 5.0;
 
+// What shows through the unpainted and translucent parts of a picture in a file without alpha.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
 bool SizeAllowed(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > vkl::kMaxBitmapSide || height > vkl::kMaxBitmapSide)
@@ -32,19 +38,56 @@
     return std::int64_t{width} * height <= vkl::kMaxBitmapPixels;
 }
 
+// True for the formats whose files are written without an alpha channel.
+bool FormatDropsAlpha(const QByteArray& format)
+{
+    return format == "bmp" || format == "jpeg" || format == "jpg" || format == "gif";
+}
+
+// An opaque copy of the picture as it looks on paper, with the same size and resolution. Null when
+// the copy cannot be made. The picture itself is not touched: it may be saved as PNG next.
+QImage FlattenOnPaper(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    // A new QImage does not know the picture's resolution, and the file has to carry it.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(kPaperColour);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    // Source-over: opaque pixels replace the paper, translucent ones blend with it.
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 bool WriteWithQt(const QImage& image, const QString& path, const QByteArray& format)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
-    // JPEG has no alpha: write the picture as opaque RGB.
-    const QImage toWrite = format == "jpeg" || format == "jpg" ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(toWrite)) {
+    if (!writer.write(image)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Writes the picture in the format that the extension names; false when nothing was written.
+bool WritePicture(const QImage& picture, const QString& path, const QString& extension)
+{
+    QByteArray format;
+    if (!FindImageEncoder(vkl::ImageMimeTypeForExtension(extension), format))
+        return false;
+    const QImage toWrite = FormatDropsAlpha(format) ? FlattenOnPaper(picture) : picture;
+    // No memory for the flattened copy: give up before a file is opened.
+    if (toWrite.isNull())
+        return false;
+    return format == "gif" ? vkl::WriteGifFile(toWrite, path) : WriteWithQt(toWrite, path, format);
 }
 
 } // namespace
@@ -58,7 +101,8 @@
     auto image = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image->isNull())
         return;
-    // A new QImage has undefined pixels, so it is cleared before anything is drawn.
+    // A new QImage has undefined pixels, so it is cleared before anything is drawn. What stays
+    // transparent is kept so in PNG and TIFF files and comes out white in BMP, JPEG and GIF files.
     image->fill(Qt::transparent);
     const int dotsPerMetre = vkl::DotsPerMeter(dpi_);
     image->setDotsPerMeterX(dotsPerMetre);
@@ -94,11 +138,7 @@
         return false;
     // Hand everything drawn to the image, write it, then paint on again.
     canvas.Detach();
-    bool written = false;
-    QByteArray format;
-    const QString mime = vkl::ImageMimeTypeForExtension(extension);
-    if (FindImageEncoder(mime, format))
-        written = format == "gif" ? vkl::WriteGifFile(*bitmap, fileName) : WriteWithQt(*bitmap, fileName, format);
+    const bool written = WritePicture(*bitmap, fileName, extension);
     // Runs after a failed write too, so drawing can go on either way.
     canvas.Attach(bitmap.get(), dpi_, dpi_);
     return written;
